A running thread looks at the certificate databases for newly registered CRLs at an interval fixed at one second. An installation can neither have a CRL noticed at the very next check nor spare a busy system those file reads. Let the setting PELORINE_CRL_WATCH_SECONDS name the interval in whole seconds, from 0, which means a look at every check, to 60. Unset or empty, it stays at one second. Any other value should also leave one second in force and be reported in the log. A running thread should take up a changed setting at its next look.

The revocation checker keeps what each thread found per user, and the comment at the top of the file says for how long: as long as the certificate databases stay as they were. To learn whether they changed, Look reads their version through CurrentDatabasesVersion, but it first returns kOk early when the last look is younger than kWatchInterval and the data directory is the same. That constant is one second, compiled in, so the delay between a CRL being registered by another process and a running thread noticing it is the same on every installation.

One second is a sensible default, but it is a compromise between two things that installations weigh differently. An installation that registers a CRL and wants the next check to respect it has no way to get that. An installation with many threads, or with its data directory on slow storage, has no way to make the looks rarer. Since the trade is between delay and file reads, the administrator is the right person to make it, and the program is already configured through environment settings.

I want a setting rather than a different constant, because no single number serves both needs. I also considered making the looks cheaper, but that does nothing for someone who wants an immediate answer. A setting counted in whole seconds is easy to explain, and the value 0 falls out naturally: the elapsed time is never less than a zero interval, so the early return never applies and every check looks. What a thread has found can still be kept between looks that show the same version, so 0 costs the version reads and does not have to mean a full search per check.

The range needs an upper end. A long interval means a thread may go on using a key for that long after its certificate is revoked, so an unbounded number would let a slip of the keyboard disable the watch in practice. Sixty seconds is enough to make the reads negligible and short enough that a new CRL still reaches every running thread within about a minute. I state this trade in the comment at the top, because whoever lengthens the interval should know what is being given up.

The next question is when to read the setting. Reading it on every check would make an interval change effective at once, but it adds a lookup to the early return, which is the path that every protection call between looks takes. I prefer to read it only when a look is due, just before the version is read. A thread's first check always looks, because looked_ is still false, so the setting counts from the start. A later change is taken up at the next look, which is at most the old interval away for a thread that keeps checking. That also suits a configuration file loaded after the thread's first check: the thread runs on one second until then and picks the value up afterwards.

A value that does not parse must not stop message protection, and it must not silently become something surprising either. I therefore keep the default of one second for it and write one log line with the value and the accepted range. To avoid repeating that line at every look, each thread remembers the text it last took up and does nothing while the text is the same. The consequence is one line per thread rather than one per process, which I accept, because the rest of this state is kept per thread as well.

For the parsing I use std::from_chars into an unsigned int and require that it consumes the whole text. This rejects a sign, leading blanks, a trailing unit and a number too large for the type without any extra code, and the comparison with the upper limit deals with the rest. An empty value is treated like an unset one and is not logged.

Some values make the difference concrete. Take a check that comes 3 seconds after the last look in the same directory. Today 3 seconds is not less than one second, so the version is read again; with the setting at 10, the check returns early and reads nothing. Now take a check 20 milliseconds after the last look. Today it returns early; with the setting at 0 it reads the version. With 90 or 5s, the parse is refused, the line is logged and the interval stays at one second, so both checks behave as they do today.

Two comments need care. The one at the top names kWatchInterval, which no longer exists under that name, and the one on the coarse clock justifies its precision by a one-second interval. The clock remains good enough, since every interval other than 0 is at least a second, and 0 does not depend on the clock's precision.

A test should pin down that without the setting a check soon after a look still does not read the versions, and that 0 makes a CRL registered between two immediate checks count at the second one. It should also cover the limits 60 and 61, a value with trailing text, and a change of the setting within one thread. Callers such as the envelope and verification code use the same checker interface and need no change.

@@ -7,13 +7,16 @@
 // asked.
 //
 // Each thread keeps what it found per user for as long as the certificate
-// databases stay as they were: at most once every kWatchInterval it reads
+// databases stay as they were: at most once every watch interval it reads
 // their change counters, so that a CRL another process registers reaches a
 // thread that runs on within about that time, whatever its record cache
-// holds.
+// holds. The interval is one second unless PELORINE_CRL_WATCH_SECONDS names
+// another, from 0 (every check looks) to 60 seconds: a longer one spares
+// reads of the database files, and a new CRL waits that much longer to count.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
 #include <unordered_map>
@@ -36,7 +39,7 @@
 namespace {
 
 // A monotonic clock read from the kernel's last tick: every protection call
-// asks it, and a second's interval needs no finer time than a few
+// asks it, and an interval of seconds needs no finer time than a few
 // milliseconds, which it gives at a fraction of the precise clock's cost.
 struct Clock {
   using duration = std::chrono::nanoseconds;
@@ -50,7 +53,11 @@
     return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
   }
 };
-constexpr Clock::duration kWatchInterval = std::chrono::seconds(1);
+// The setting that names the watch interval in whole seconds, the interval
+// without it, and the longest one it may name.
+constexpr const char* kWatchSetting = "PELORINE_CRL_WATCH_SECONDS";
+constexpr std::chrono::seconds kDefaultWatchInterval(1);
+constexpr std::chrono::seconds kLongestWatchInterval(60);
 // Users whose answer a thread keeps; past that it starts again.
 constexpr size_t kMaxAnswers = 256;
 
@@ -110,11 +117,39 @@
   }
 
  private:
+  // Reads an interval from decimal digits and nothing else; false, with
+  // `interval` unchanged, for any other text or a number out of range.
+  static bool ParseInterval(const std::string& text, Clock::duration& interval) {
+    unsigned int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return false;
+    const std::chrono::seconds named(count);
+    if (named > kLongestWatchInterval) return false;
+    interval = named;
+    return true;
+  }
+
+  // Takes up the interval the setting names now. A value that names none
+  // leaves the default in force and is logged once while it stays the same.
+  void ReadInterval() {
+    std::string setting;
+    if (const char* value = Setting(kWatchSetting); value != nullptr) setting = value;
+    if (setting == setting_) return;
+    setting_ = setting;
+    interval_ = kDefaultWatchInterval;
+    if (setting.empty() || ParseInterval(setting, interval_)) return;
+    LogFormat("Setting %s=<%s> ignored: not a number of seconds from 0 to %lld.\n", kWatchSetting, setting.c_str(),
+              static_cast<long long>(kLongestWatchInterval.count()));
+  }
+
   // Looks at the databases again when the last look is old enough (or the
   // thread now works in another data directory); what changed is forgotten.
+  // The setting is read at each look, so that the checks between cost no more.
   int Look() {
     const Clock::time_point now = Clock::now();
-    if (looked_ && now - lookedAt_ < kWatchInterval && version_.directory == DataDirectory()) return kOk;
+    if (looked_ && now - lookedAt_ < interval_ && version_.directory == DataDirectory()) return kOk;
+    ReadInterval();
     DatabasesVersion version;
     if (int rc = CurrentDatabasesVersion(version); rc != kOk) return rc;
     lookedAt_ = now;
@@ -142,6 +177,8 @@
 
   bool looked_ = false;
   Clock::time_point lookedAt_{};
+  std::string setting_;  // the text interval_ was taken from, empty for the default
+  Clock::duration interval_ = kDefaultWatchInterval;
   DatabasesVersion version_;
   int crls_ = -1;  // unknown, none (0) or some (1)
   std::unordered_map<std::string, int> answers_;
